When SetKeyTranslator returns, the replaced translator may still be running on another thread. Code that uninstalls a translator therefore cannot tell when the state that translator refers to may be released. SetKeyTranslator should return only once calls of the replaced translator have finished, so that a component can uninstall its translator and then tear itself down. A translator may still call SetKeyTranslator itself. In that case the call must not wait, and the replaced translator may still be running afterwards. Translation results and the returned previous translator stay as they are.

TranslateVirtualKey copies the installed translator under TranslatorMutex(), releases the lock and then calls the copy. SetKeyTranslator takes the same lock, exchanges the stored translator and returns the old one. Nothing connects the two after the copy is made, and the comment in TranslateVirtualKey says so: a replaced translator can still be running on another thread after SetKeyTranslator has returned. The user-interface back end installs a translator that follows the modifier keys, and the synth translates keys through TranslateVirtualKey. A translator of that kind probably refers to state with a limited lifetime, so its owner needs to know when the last call is over.

Take a translator that refers to some object and returns 'Q', and let thread T be inside it for key 'A' when the main thread calls SetKeyTranslator(nullptr). Today the main thread gets the old translator back at once, while T is still using the object. With the new behaviour the running-call count for that translator is 1 at the exchange, so the main thread waits. T returns 'Q' as before, the count drops to 0 and SetKeyTranslator returns. A later TranslateVirtualKey('A') finds no translator and gives 'a', which is also today's result.

The obvious shortcut is to hold TranslatorMutex() while the translator runs. I reject it because the copy exists precisely so that a translator may call SetKeyTranslator, and that would then lock a std::mutex the thread already holds. It would also make translators on different threads run one after another. Counting the running calls and waiting on a condition variable keeps the lock short, and the wait releases the mutex so that the running calls can finish.

One count for all translators is not enough. New calls can keep arriving after the exchange, and they would hold the count above 0 although they use the new translator. I therefore give each installation its own count, held in a std::shared_ptr<int>, and exchange it together with the translator. After the exchange no new call can join the old count, so it can only fall. The new count is allocated before the exchange, so a failed allocation leaves the installed translator alone.

A translator that calls SetKeyTranslator is itself one of the running calls, so waiting there would never end. Excluding only its own call is not sufficient either, because a thread inside a translator could then still wait for another thread inside the same translator, and a replacement made from a translator must not wait. A thread_local depth tells SetKeyTranslator whether the current thread is inside a translator call, and if it is, the wait is skipped. The replacement then behaves as it does now, and the comment has to state that limit. A later replacement waits for the translator it replaces, not for one that was replaced earlier in this way.

The count has to fall on every way out, including an exception from the translator, so a small object does the counting in its constructor and destructor. Its destructor clears the copied translator before it lowers the count. Otherwise captured values could still be destroyed on the other thread after SetKeyTranslator had returned. It notifies all waiters, because several threads may be waiting on different counts.

The new wait brings one obligation: a caller outside a translator must not hold a lock that the running translator needs. Whether the window system does that when it installs or removes its translator still has to be checked, although it seems unlikely. Each TranslateVirtualKey call also takes the mutex a second time to lower the count, which is a small cost for a key lookup. The opening comment of the file should mention the waiting as well.

A test should start a translator on a second thread, block it there, and call SetKeyTranslator from a third thread. It should check that this call is still pending until the translator is released and that it then returns. A second case should replace the translator from inside itself and check that the call completes. A third should let a translator throw and then replace it, which pins down that the count is restored. The existing checks that 'A' gives 'Q' with a translator and 'a' without one should hold unchanged.

@@ -2,10 +2,13 @@
  * Maps virtual keys to characters and to scan codes and back, using fixed US layout tables.
  * Character lookups go to an installed translator if there is one and to the tables otherwise. The
  * translator is shared by all threads behind one mutex, while the table lookups hold no state and
- * need no lock.
+ * need no lock. Replacing the translator waits for the running calls of the old one, except when a
+ * translator makes the replacement itself.
  */
 #include "platform/Keyboard.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +43,52 @@
     static KeyTranslator translator;
     return translator;
 }
+
+// The number of running calls of the installed translator. Each installation has its own count, and
+// TranslatorMutex() guards them all.
+std::shared_ptr<int>& InstalledCallCount()
+{
+    static std::shared_ptr<int> count = std::make_shared<int>(0);
+    return count;
+}
+
+std::condition_variable& CallFinished()
+{
+    static std::condition_variable finished;
+    return finished;
+}
+
+// How many translator calls the current thread is inside.
+thread_local int translatorDepth = 0;
+
+// A copy of the installed translator that counts as a running call while the object lives.
+struct TranslatorCall
+{
+    KeyTranslator translator;
+    std::shared_ptr<int> count;
+
+    TranslatorCall()
+    {
+        std::lock_guard<std::mutex> lock(TranslatorMutex());
+        translator = InstalledTranslator();
+        count = InstalledCallCount();
+        ++*count;
+        ++translatorDepth;
+    }
+
+    ~TranslatorCall()
+    {
+        // Destroy the copy and what it captured before the call counts as finished.
+        translator = nullptr;
+        --translatorDepth;
+        std::lock_guard<std::mutex> lock(TranslatorMutex());
+        --*count;
+        CallFinished().notify_all();
+    }
+
+    TranslatorCall(const TranslatorCall&) = delete;
+    TranslatorCall& operator=(const TranslatorCall&) = delete;
+};
 
 } // namespace
 
@@ -97,23 +146,26 @@
 
 KeyTranslator SetKeyTranslator(KeyTranslator translator)
 {
-    std::lock_guard<std::mutex> lock(TranslatorMutex());
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    std::unique_lock<std::mutex> lock(TranslatorMutex());
     // The old translator leaves through the return value, so it is destroyed by the caller, after
     // the lock is released.
-    return std::exchange(InstalledTranslator(), std::move(translator));
+    KeyTranslator previous = std::exchange(InstalledTranslator(), std::move(translator));
+    count.swap(InstalledCallCount());
+    // The old count can only fall now. A thread inside a translator must not wait, since it would
+    // wait for itself or for another thread that does the same.
+    if (translatorDepth == 0)
+        CallFinished().wait(lock, [&count] { return *count == 0; });
+    return previous;
 }
 
 int TranslateVirtualKey(uint32_t virtualKey)
 {
-    KeyTranslator translator;
-    {
-        std::lock_guard<std::mutex> lock(TranslatorMutex());
-        // The copy lets the translator run without the lock, so it may itself call
-        // SetKeyTranslator. It also means a replaced translator can still be running on another
-        // thread after SetKeyTranslator has returned.
-        translator = InstalledTranslator();
-    }
-    return translator ? translator(virtualKey) : TranslateVirtualKeyUnshifted(virtualKey);
+    // The copy in the call lets the translator run without the lock, so it may itself call
+    // SetKeyTranslator. Only after such a replacement can the old translator still be running when
+    // SetKeyTranslator has returned.
+    TranslatorCall call;
+    return call.translator ? call.translator(virtualKey) : TranslateVirtualKeyUnshifted(virtualKey);
 }
 
 } // namespace platform
